Check the bars of the painted icon at 256 pixels as well. The installed icon files are painted one size at a time, outside the icon the program builds, so bars that are missing, merged or out of place in a picture of that size would go unnoticed. The tests should confirm that it shows the same ten bars as the 128 pixel picture, at twice the scale.

`_build_app_icon` gives the program its icon, while the files installed beside the program come from `_render_app_icon`, one size per call. The bar checks around this place work on the built icon: `bar_alpha`, for instance, takes its picture from `image_of(_build_app_icon(), 128)`. Asking that icon for 256 would not help, because a `QIcon` normally does not enlarge a stored pixmap beyond its own size. The 256 picture therefore has to be painted directly with `_render_app_icon(256)`.

The obvious approach would be a table of exact lefts, tops and heights for 256. I don't want that, because it would mean guessing how the painter rounds to whole pixels at this size. What the design does promise is proportion: 256 is twice 128, so each bar should sit at twice its position with twice its width and height. Measuring both pictures in the same way and comparing them states exactly that. Rounding can shift an edge by about a pixel once the 128 values are doubled, so I allow 2 pixels on each of the four measures.

To measure, I need a helper, `bars_of`, that finds the bars without being told where they are. It goes through the columns, collects the pixels `is_bar` accepts into a `QRect`, and closes the current bar at the first column with none. The existing test for opaque pixels with red above 120 stays the single definition of a bar pixel. A bar that reached the last column would have no empty column after it, so the helper appends whatever is still open after the loop. It relies on a gap between neighbouring bars, which holds at 128 and should be wider at 256. At very small sizes bars probably touch, so I use it for these two pictures only.

Take a bar whose box starts at 19,52 and measures 5 by 23 at 128. The wanted box at 256 starts at 38,104 and measures 10 by 46. A left edge from 36 to 40 passes, and so does a width from 8 to 12. If the painter kept the bar at 19 in the larger picture, the left edge would be 19 pixels off and the check would fail. Today neither result is looked at here, since `bar_alpha` works at 128.

The test should pin the count before the positions. Both pictures must give ten bars, otherwise indexing the two lists together would be unsafe, and a missing or merged bar would show up as a confusing offset. On a mismatch the message names the bar with its measured position and size, so a failure can be read without opening the picture. The painting code needs no change, and the colour of the bars at 256 is a separate question that I leave alone.

@@ -19,6 +19,25 @@
 bool is_bar(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return qAlpha(pixel) == 255 && qRed(pixel) > 120;
+}
+
+// The box around each bar, from left to right. Bars must have an empty column between them.
+QList<QRect> bars_of(const QImage& image) {
+    QList<QRect> bars;
+    QRect bar;
+    for (int x = 0; x < image.width(); ++x) {
+        QRect column;
+        for (int y = 0; y < image.height(); ++y) {
+            if (is_bar(image, x, y))
+                column |= QRect(x, y, 1, 1);
+        }
+        if (column.isNull() && !bar.isNull())
+            bars.append(bar);
+        bar = column.isNull() ? QRect() : (bar | column);
+    }
+    if (!bar.isNull())
+        bars.append(bar);
+    return bars;
 }
 
 // The share of the pixel that lies inside the square with rounded corners of radius r.
@@ -141,6 +160,27 @@
         QCOMPARE(found_heights, heights);
     }
 
+    void bars_at_256() {
+        // Painted on its own, 256 shows the bars of 128 doubled, but for rounding to pixels.
+        const QList<QRect> base = bars_of(
+            _render_app_icon(128).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QList<QRect> large = bars_of(
+            _render_app_icon(256).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(int(base.size()), 10);
+        QCOMPARE(int(large.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QRect want(base[i].topLeft() * 2, base[i].size() * 2);
+            const QRect got = large[i];
+            const QString where = QString("bar %1: at %2,%3, size %4x%5")
+                                      .arg(i).arg(got.x()).arg(got.y())
+                                      .arg(got.width()).arg(got.height());
+            QVERIFY2(std::abs(got.x() - want.x()) <= 2, qPrintable(where));
+            QVERIFY2(std::abs(got.y() - want.y()) <= 2, qPrintable(where));
+            QVERIFY2(std::abs(got.width() - want.width()) <= 2, qPrintable(where));
+            QVERIFY2(std::abs(got.height() - want.height()) <= 2, qPrintable(where));
+        }
+    }
+
     void bar_alpha() {
         // Recovered from the blend with the square: the pixel below-left of a bar's middle lies
         // on the same diagonal of the gradient, so it shows the colour under the bar.
